The "Type:" field of the File Info panel is left blank for a JPEG file when no compression ratio can be worked out, for example because the file can no longer be opened. It should read "JPEG FILE" then, so the user still learns the type.

show_jpeg_type starts with an empty text and replaces it in two cases. It writes the ratio when strip_buf_size is not 0 and length is above 0, and it writes "JPEG Tables" when image_kind is STREAM_TABLES_ONLY. If neither applies, the empty text goes to kIdFileType. The user then sees a blank field, although this function deals only with JPEG files and the type is therefore known.

The missing piece is the ratio, not the type, so the field should fall back to the type name. "undef" would also fill the gap, but it would deny something the query has established. file_type_name(FILE_JPEG) gives "JPEG FILE", so I take the text from there instead of adding a second spelling of it. A lone else branch would be enough, but the tables-only check would still overwrite a text composed earlier. I prefer to settle the tables-only case first, then the case without a ratio, and to compute the ratio last. Each case then sets the field once, and the text buffer is needed for the ratio alone.

Take a colour image of 640 by 480 with three bytes per pixel and a non-zero strip_buf_size. With a length of 46080 the product is 921600, and the field reads "JPEG'd  20:1" under both the present and the new lines. If the file has disappeared since the query, length is probably passed as -1. The present lines then show an empty string, and the new ones show "JPEG FILE". A length of 0 takes the same path, which also keeps the division safe, and so does a strip_buf_size of 0.

Tables-only files keep "JPEG Tables" whatever their length, because that check comes first. The 64-bit product and the ratio format stay as they are. A test should pin down "JPEG FILE" for an unopenable file, for an empty file and for a strip_buf_size of 0, and should check that a tables-only query with an unopenable file still gives "JPEG Tables". Any existing check that expects a blank type in these cases would need to follow; I still have to look for one.

@@ -99,17 +99,23 @@
     SetDlgItemText(dialog, kIdSampling, kUndefined);
 }
 
-// "Type:" of a JPEG file: its compression ratio (uncompressed bytes per byte of the file), or
-// "JPEG Tables" for a file of tables only. The product is formed in 64 bits: width and height
-// may each be 65535, so three bytes per pixel overflow 32 bits.
+// "Type:" of a JPEG file: its compression ratio (uncompressed bytes per byte of the file),
+// "JPEG Tables" for a file of tables only, or the plain type name when no ratio can be given (no
+// strip buffer size, or a file length that is unknown or 0). The product is formed in 64 bits:
+// width and height may each be 65535, so three bytes per pixel overflow 32 bits.
 void show_jpeg_type(HWND dialog, const jpeg_control& query, long length) {
-    char text[32] = "";
-    if (query.strip_buf_size != 0 && length > 0) {
-        const int64_t image_bytes = int64_t(query.bytes_per_pixel) * query.width * query.height;
-        std::snprintf(text, sizeof text, "JPEG'd  %lld:1",
-                      static_cast<long long>(image_bytes / length));
+    if (query.image_kind == STREAM_TABLES_ONLY) {
+        SetDlgItemText(dialog, kIdFileType, "JPEG Tables");
+        return;
     }
-    if (query.image_kind == STREAM_TABLES_ONLY) lstrcpy(text, "JPEG Tables");
+    if (query.strip_buf_size == 0 || length <= 0) {
+        SetDlgItemText(dialog, kIdFileType, file_type_name(FILE_JPEG));
+        return;
+    }
+    char text[32];
+    const int64_t image_bytes = int64_t(query.bytes_per_pixel) * query.width * query.height;
+    std::snprintf(text, sizeof text, "JPEG'd  %lld:1",
+                  static_cast<long long>(image_bytes / length));
     SetDlgItemText(dialog, kIdFileType, text);
 }
 
